When Xvfb is launched for a test but ends or times out without reporting a display, the error from XServer::Start says too little to act on. If Xvfb ends early, the text only asks whether it is installed, even if it crashed or refused its arguments. Whatever it wrote to the configured log has to be looked up by hand, among the output of earlier runs. The error should also say how Xvfb ended, where that is known, and quote the end of what this start wrote to the log. The present wording should stay at the front of the message.

When the read from the display pipe returns 0 or fails with anything but EINTR, Start sets error_ to "Xvfb ended before reporting a display (is it installed?)" and leaves the loop. That one sentence covers a missing program, a rejected screen argument and a crash on startup. The child's wait status would tell some of these apart, but Start never looks at it. The failure block just calls Kill() and returns false.

The second source of information is the log. Xvfb's stderr goes to options.logPath, and a server that gives up at startup normally writes its reason there. The caller gets no hint of that from Error(). The file is also opened with O_APPEND, so it may hold the output of several earlier starts, and a reader has to work out which lines belong to the failed one. The launcher and the tests rely on Start's result, and x_server_test.cpp prints Error() when its assertion fails, so the error text is the right place for both facts.

For the wait status I call WaitPid in the branch that sees the pipe end. The kernel closes a dying process's descriptors before the process can be reaped, so waitpid may not have a status yet at the moment read returns 0. A single WNOHANG check would lose that race some of the time. A bound of Ms(1000) is generous for a process that is already exiting, and it keeps the wait finite if Xvfb has closed the descriptor but is still running. In that last case no status is added, and Kill() ends the process as it does now.

Once WaitPid returns true, the child is reaped and its pid may be reused by another process. The failure block still calls Kill() afterwards, so I set pid_ back to -1, which is also its default in the header. Kill() should then find no child to signal. Without this reset, a SIGKILL could in principle reach an unrelated process.

To quote only this start's output, I record the log's size before the fork with lseek to SEEK_END. Moving the offset does no harm, because O_APPEND makes each write go to the end anyway. If the log could not be opened, logStart is -1. If it is a pipe or a terminal, lseek fails and also gives -1. LogTail returns an empty string for a negative start, so it never opens a FIFO for reading, which could block.

LogTail opens the path again for reading instead of sharing the writing descriptor. Opening the log O_RDWR from the beginning would save one open, but a log that is writable and not readable would then fail to open at all, and Xvfb's output would be lost. With a separate O_RDONLY open, such a log still works and only the quotation is missing. An empty logPath still means /dev/null, as the header promises, so that case gains the exit status but no quoted text. Capturing stderr somewhere else by default would go against that documented behaviour.

The quotation is limited to the last 2048 bytes, so a talkative server cannot flood a test report. Suppose the log holds 5000 bytes before the start and 5060 after it: reading begins at 5000, and the earlier runs are left out. If it grows from 5000 to 10000, reading begins at 7952, which is probably the middle of a line, so the text up to the first newline is dropped. I strip trailing newlines before that step. Otherwise a single very long line, whose only newline is its last character, would be dropped entirely.

As an example, take an Xvfb that writes "Fatal server error:" to the log and exits with code 1. At present Error() is just the sentence about installation. With the change it reads "Xvfb ended before reporting a display (is it installed?): exit code 1", followed by a line naming the log and then the quoted text. If a segmentation fault ends the server, the added part is "killed by signal 11" with the name from strsignal in parentheses.

ExitStatus::Describe in process.h has a similar purpose, but I keep a small local function for the wording. Describe is probably defined in another source file, and calling it could add a link dependency for a program such as the launcher. Filling an ExitStatus from the raw status would also take about as many lines as writing the two phrases directly.

The log is read after Kill(), so a server that never reported a display has stopped writing by then. Start still returns false in the same cases, and the existing sentence stays at the front, so a check on that prefix holds. A test should put a stub named Xvfb first in PATH, let it write one line to stderr and exit with a known code, and start it with a log that already has content. It should then expect the code and the new line in Error(), and none of the older content.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,46 @@
 #include "spawn.h"
 
 namespace support {
+
+namespace {
+
+// The most of a log's end that an error message quotes.
+constexpr off_t kLogTailBytes = 2048;
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int raw)
+{
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The end of what the log gained past the offset start, headed by its path;
+// empty when it gained nothing or cannot be read back.
+std::string LogTail(const std::string &path, off_t start)
+{
+    if (path.empty() || start < 0) return "";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const off_t from = std::max(start, end - kLogTailBytes);
+    std::string text;
+    if (end > from) {
+        text.resize(static_cast<size_t>(end - from));
+        ssize_t n = pread(fd, &text[0], text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    close(fd);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Reading began mid-line: drop the rest of that line, if others follow.
+    if (from > start) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "";
+    return "\nthe end of " + path + ":\n" + text;
+}
+
+}  // namespace
 
 XServer::~XServer() { Stop(); }
 
@@ -29,6 +70,8 @@
     }
     const char *logPath = options.logPath.empty() ? "/dev/null" : options.logPath.c_str();
     int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The log is appended to: what lies before this offset is from earlier runs.
+    const off_t logStart = log >= 0 ? lseek(log, 0, SEEK_END) : -1;
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::string path = FindInPath("Xvfb");
     // -noreset: otherwise the server resets when its last client leaves, and
@@ -71,13 +114,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = "Xvfb ended before reporting a display (is it installed?)";
+            // The pipe closes a moment before the child can be reaped.
+            int raw = 0;
+            if (WaitPid(pid_, &raw, Ms(1000))) {
+                error_ += ": " + DescribeEnd(raw);
+                pid_ = -1;  // reaped: nothing left for Kill()
+            }
             break;
         }
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (!error_.empty()) {
-        Kill();
+        Kill();  // before the log is read, so that it is complete
+        error_ += LogTail(options.logPath, logStart);
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
